When an event's payload does not parse as the type its topic was subscribed with, the console shows only that it is "not a" that type. Whoever picked the wrong type, or faces a misbehaving publisher, cannot see what did arrive. Such an event should also show its contents as far as they can be read without a type: field numbers with their values, nested messages included, or the payload itself when it is no protobuf message. Large payloads must stay short in the feed. The existing "not a" line and the empty JSON object stay as they are.

An event whose payload cannot be parsed ends in two places today. A level-40 log record gives the topic, the payload's size and the type's full name. The feed gets kBlockStart, the line " not a " with the same type name, and "{}" as the JSON. Neither holds anything of the payload, so the one question an operator has at that moment, what was sent instead, stays open.

The cause is simply that the type is the only reader this branch has, and the type has just failed. Protobuf's wire format still carries field numbers and wire types, though, so much of a message can be read without any descriptor. UnknownFieldSet in the protobuf library does exactly that. It is the natural tool here, because the file already works with protobuf messages and needs only one more header from the same library.

The typical case is a subscription with the wrong type. Suppose the type has a message in field 1, while the publisher put the string hello there and the number 5 in field 2. The payload is the nine bytes 0a 05 68 65 6c 6c 6f 10 05. The word hello is not a valid nested message, so the whole parse fails. Today the feed shows " not a " and the type name, and the log adds that there were 9 bytes.

With the new lines the same event keeps that first line and gets two more below it: path 1 with "hello" in quotes and path 2 with 5. That is usually enough to recognise the message that was really published. I build the lines as FieldLines and hand them to BlockOf with the one-blank indent, so they are laid out as the header describes for named fields, with the values under one another.

A payload can also fail because it is not wire format at all. If somebody publishes the five bytes hello as the whole payload, the first two bytes read as field 13 with the value 101, but the next one is an end-group tag without a group, so UnknownFieldSet refuses it too. RawBlockOf then writes the payload itself, here "hello" in quotes. A message cut off in the middle, such as 0a 05 68 65, contains a control character and is written as 0x0a056865.

A length-delimited field is ambiguous on the wire: it may be a string, bytes or a nested message. I test for printable ASCII first, then try to read a nested message, and otherwise write hex. Trying the message first would turn some short strings into invented fields. The order I choose can misread a nested message that consists of printable bytes only, but that needs field numbers of 4 and above with suitable values, since the tags of fields 1 to 3 are control characters. For the payload as a whole the order is reversed, because a payload is supposed to be a message.

Text outside ASCII is therefore written as hex, unless it happens to read as a nested message. I accept that instead of adding a UTF-8 validator. Bytes that are not valid UTF-8 in a string field are one of the reasons why a proto3 message fails to parse, and hex shows precisely which bytes those are. Hex with a leading 0x is also how FieldsOf writes bytes, so the notation is not new to the reader.

Fixed-width values have a similar ambiguity, because a fixed32 may be an integer or a float. Picking one reading would often show nonsense, so FixedOf gives both: the bits 0x3f800000 come out as "1065353216 or 1". Varints are written as unsigned decimals. A negative int32 thus appears as a very large number, and a zigzag-encoded one as its encoded value, which is the most that can be said without the type.

Size needs care, because a message may have up to 4 MiB and the feed keeps its last 4096 events. I stop at 64 lines, and each string or run of bytes shows at most its first 64 bytes, followed by its full length when something was left out. The collecting loop goes on while the number of lines is at most 64, so it can reach 65. That extra line only tells RawBlockOf that there is more: it is dropped and replaced by " ...". A message with exactly 64 lines is shown whole, without the dots.

Nesting is limited as well. A nested message is parsed from its parent's bytes, so every level reads those bytes again, and arbitrary data can look like a deep chain. Up to eight nested levels are opened below the payload; what lies deeper is written as bytes. Groups are different: they arrive already parsed as part of their set, and protobuf's own recursion limit bounds them during that parse, so AddRawFields follows them without counting a level.

I leave the JSON at "{}". The feed promises an object whose keys are the message's own field names, and here there are no names, only numbers. Scripts that read the JSON would otherwise meet keys like "1" that have no meaning in any type. The added information is for people, and the printed text is where they read it.

An alternative would be to put the bytes into the log record next to the size. That would help only somebody with access to the log file, while the person who chose the type is watching the console. Another would be to search the catalog for types that do accept the payload, but many types accept almost any message, because protobuf tolerates unknown fields, so the suggestions would mislead. For the same reason this change covers only payloads that fail to parse: a foreign message that happens to parse never reaches this branch.

The text of these events grows, which is the one difference a reader of the feed notices. The block's start and the "not a" line come first and unchanged, so a search for that line still finds it. A check that compares the complete text of such an event would have to expect the new lines; whether one exists still has to be looked up. The new functions work on the payload and local values only and take no lock, which matters because PostEvent should not be called with a lock held that a command may want.

A test should publish the nine-byte example to a topic whose type has a message in field 1, and expect the "not a" line, both fields and the JSON "{}". Further cases worth pinning down are a payload that is plain text, a truncated message in hex, a nested message whose paths look like 3.1, and the limits: 64 against 65 fields, and a string of 64 against one of 65 characters. An empty payload that fails because of a missing proto2 required field should add no lines, provided BlockOf returns nothing for no fields, which it probably does.

@@ -3,14 +3,23 @@
  * and Subscribe record what they wait for under mutex_, start the client call, then wait on
  * changed_ until a callback fills the entry, the limit passes, or the current stop token asks to
  * give up, which WakeUp turns into a signal. OnMessage parses each event with the type its topic
- * was subscribed with and posts it to the console. Connections caches connections by URL and drops
- * idle ones once there are more than kMost.
+ * was subscribed with and posts it to the console; a payload that does not parse is posted with what
+ * its wire format tells without a type. Connections caches connections by URL and drops idle ones
+ * once there are more than kMost.
  */
 #include "example/rpc/rpc_connections.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,11 @@
 constexpr int kEnded = 2;
 // gRPC's number of what is too large, or one too many.
 constexpr int kTooMuch = 8;
+// What is shown at most of a payload that is not of its topic's type: lines, bytes of one value, and
+// levels of nested messages.
+constexpr std::size_t kMostRawFields = 64;
+constexpr std::size_t kMostRawBytes = 64;
+constexpr int kMostRawDepth = 8;
 
 std::unique_ptr<klrpc::APIClientOptions> OptionsFor(const std::string& url) {
   using Options = klrpc::APIClientOptions;
@@ -40,6 +54,86 @@
 }
 
 constexpr char kBlockStart[] = "***************************************\n";  // as the tool's own events have it
+
+// Printable ASCII only; everything else is better read as hex.
+bool IsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Text in quotes, other bytes as 0x48656c6c6f; the full length follows when not all of it is shown.
+std::string BytesOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view shown = bytes.substr(0, kMostRawBytes);
+  std::string written;
+  if (IsText(bytes)) {
+    written.append("\"").append(shown).append("\"");
+  } else {
+    written = "0x";
+    for (const char byte : shown) {
+      const auto value = static_cast<unsigned char>(byte);
+      written += kDigits[value >> 4];
+      written += kDigits[value & 0xf];
+    }
+  }
+  if (shown.size() < bytes.size()) written += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return written;
+}
+
+// The wire does not say whether a value of fixed width is an integer or a floating one, so both are given.
+std::string FixedOf(std::uint64_t integer, double floating) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", floating);
+  return std::to_string(integer) + " or " + text;
+}
+
+// Adds a line for each field, its path made of field numbers: "3.1". Stops one line beyond
+// kMostRawFields, by which the caller sees that there is more.
+void AddRawFields(const google::protobuf::UnknownFieldSet& set, const std::string& prefix, int depth,
+                  FieldLines& lines) {
+  using google::protobuf::UnknownField;
+  for (int i = 0; i < set.field_count() && lines.size() <= kMostRawFields; ++i) {
+    const UnknownField& field = set.field(i);
+    const std::string path = prefix + std::to_string(field.number());
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT:
+        lines.emplace_back(path, std::to_string(field.varint()));
+        break;
+      case UnknownField::TYPE_FIXED32:
+        lines.emplace_back(path, FixedOf(field.fixed32(), std::bit_cast<float>(field.fixed32())));
+        break;
+      case UnknownField::TYPE_FIXED64:
+        lines.emplace_back(path, FixedOf(field.fixed64(), std::bit_cast<double>(field.fixed64())));
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED: {
+        // A string, bytes or a message. Text goes first: short strings can pass for messages.
+        const std::string_view bytes = field.length_delimited();
+        google::protobuf::UnknownFieldSet inner;
+        if (!IsText(bytes) && depth < kMostRawDepth &&
+            inner.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+          AddRawFields(inner, path + ".", depth + 1, lines);
+        } else {
+          lines.emplace_back(path, BytesOf(bytes));
+        }
+        break;
+      }
+      case UnknownField::TYPE_GROUP:
+        // Parsed with its set already, so protobuf has limited its depth.
+        AddRawFields(field.group(), path + ".", depth, lines);
+        break;
+    }
+  }
+}
+
+// What can be read of a payload without its type, in whole lines.
+std::string RawBlockOf(std::string_view payload) {
+  google::protobuf::UnknownFieldSet set;
+  if (!set.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) return " " + BytesOf(payload) + "\n";
+  FieldLines lines;
+  AddRawFields(set, "", 0, lines);
+  const bool more = lines.size() > kMostRawFields;
+  if (more) lines.pop_back();
+  return BlockOf(lines, " ") + (more ? " ...\n" : "");
+}
 
 }  // namespace
 
@@ -181,8 +275,10 @@
   }
   KL_LOG(40, "an event of %s with %zu bytes is not a %s", message.topic().c_str(), message.payload().size(),
          type.type->full_name().c_str());
-  // An unparsable payload is still posted, as a placeholder line with an empty JSON object.
-  cli::PostEvent(message.topic(), kBlockStart + (" not a " + type.type->full_name()) + "\n", "{}");
+  // An unparsable payload is still posted: a line that names the type, then what the bare wire format
+  // tells. The JSON object stays empty, since its keys would be field names and there are none.
+  cli::PostEvent(message.topic(),
+                 kBlockStart + (" not a " + type.type->full_name()) + "\n" + RawBlockOf(message.payload()), "{}");
 }
 
 std::shared_ptr<Connection> Connections::At(const std::string& url) {
